The functions that the plugin calls in other libraries of the host process are each looked up by hand: the permissions check, the host's clock shift and the socket shutdown. Each place repeats the module lookup, the symbol lookup and the casts, and states the library, the exported name and the signature in its own way, so a mismatch between them is easy to introduce and hard to spot. Rework this so that the three imports are declared together and resolved in one consistent way. Callers must notice nothing: same results, same error texts, and still no library loaded by the plugin.

Three functions here reach into libraries that something else has loaded. `FindIsPlayerInGroup` looks in Permissions.dll, `UtcSecondsNow` looks in AsaApi.dll for `StandInClockShiftSeconds`, and `ShutDownSocket` looks in ws2_32.dll for `shutdown`. All three follow the same sequence: `GetModuleHandleW`, a null check, `GetProcAddress`, and a cast through `void*` to the real function type. The sequence is written out three times, in three different shapes.

The repetition matters because nothing checks the final cast. The compiler cannot know whether the text "shutdown" belongs to `int(WINAPI*)(UINT_PTR, int)`, so a reviewer has to compare name and signature by eye. At present the signature is a local alias in two of the functions, the exported name is a literal inside a nested cast, and the library name is another literal. For the permissions library, the name Permissions.dll appears once in the lookup and again in each of the two error texts, so those three literals have to be kept in agreement by hand.

I want one declaration per import that holds the library, the symbol and the function type together. A small template, `LoadedExport<Fn>`, does this: the two names are its data and the pointer type is its parameter. `FindExport` then deduces the type from the declaration it is given, so a call site no longer chooses a cast. This does not prove that a signature is right, but each signature is written once, directly beside the name it describes.

A smaller helper that takes a library name and a symbol and returns an untyped address would remove some of the duplication, but it would leave the casts at the call sites, and those are the risky part. Linking against the libraries instead is also wrong for this code. The comment in `ShutDownSocket` says that the plugin itself imports no socket library, and the permissions library is one that the host may unload or load again while the plugin runs.

For that last reason `FindExport` must not remember anything. An address in Permissions.dll is good only until the game thread's current work ends, so each call of `FindIsPlayerInGroup` has to ask the system again, as it does now. `UtcSecondsNow` is the opposite case: it resolves its function once in a function-local static, because it has to stay cheap enough to run for every message. I keep that static at the call site, where the decision to cache belongs. If AsaApi.dll or the export is absent on the first call, the null pointer stays for later calls, exactly as it does today.

Error reporting moves into `FindExport` through an optional `std::string*`. Only `FindIsPlayerInGroup` passes one. The other two omit it and treat null as "not available", as they already do. Text is built only when a pointer was given, so a failed socket lookup allocates no message that nobody reads. On success the string is left untouched, which also matches the present behaviour.

The messages should come from the declaration, and they are narrow strings, so I store the library name as `const char*` and call `GetModuleHandleA` where the code now calls `GetModuleHandleW`. The three names are plain ASCII, so both calls identify the same module. Neither of them loads a library or raises its reference count, so the rule that the plugin only uses what is already present still holds.

Two inputs show that the outcome stays the same. With Permissions.dll absent, the present code writes "Permissions.dll is not loaded" and returns null. The new code joins "Permissions.dll" and " is not loaded" into the same text and also returns null. With the library loaded but the function missing, both give "Permissions.dll has no ?IsPlayerInGroup@Permissions@@YA_NAEBVFString@@0@Z". For the clock, suppose that the system time is 1700000000 and the exported shift returns 86400: `UtcSecondsNow` returns 1700086400 before and after, and 1700000000 when there is no such export.

`ShutDownSocket` currently has two ways to do nothing: an early return when ws2_32.dll is not loaded, and a null check after the symbol lookup. Since `FindExport` returns null in both situations, the existing check before the call covers them and the early return becomes unnecessary. The value 2 for `kBoth` and the conversion of the socket to `UINT_PTR` stay as they are.

The tests already call `FindIsPlayerInGroup` both with the permissions library present and in a program meant to run without it, and those calls need no adaptation. A test should pin down the exact text for the unloaded library, because that text is now assembled from parts. It is also worth checking that a successful lookup leaves a previously filled error string alone. For the socket path, a thread blocked on a connected socket should still wake with an error after `ShutDownSocket`, which would exercise the declared type of `shutdown` with a real call.

@@ -9,10 +9,48 @@
 namespace {
 void AddressInPlugin() {}
 
+// A function that a library of the host process exports: the library's file
+// name, the name it exports the function under, and as `Fn` the pointer type
+// to call it by. Nothing checks that name and type agree, so each pair is
+// written once, below.
+template <typename Fn>
+struct LoadedExport {
+  const char* library;
+  const char* symbol;
+};
+
 // The name the live Permissions.dll exports `bool
 // Permissions::IsPlayerInGroup(const FString&, const FString&)` under (MSVC,
 // x64); the stand-in library exports it under the same name.
-constexpr const char* kIsPlayerInGroupSymbol = "?IsPlayerInGroup@Permissions@@YA_NAEBVFString@@0@Z";
+constexpr LoadedExport<IsPlayerInGroupFn> kIsPlayerInGroup{
+    "Permissions.dll", "?IsPlayerInGroup@Permissions@@YA_NAEBVFString@@0@Z"};
+
+// The clock shift in seconds; the live host has no such export.
+using ClockShiftFn = long long (*)();
+constexpr LoadedExport<ClockShiftFn> kClockShift{"AsaApi.dll", "StandInClockShiftSeconds"};
+
+// The socket library's shutdown(SOCKET, int).
+using ShutdownFn = int(WINAPI*)(UINT_PTR, int);
+constexpr LoadedExport<ShutdownFn> kShutdown{"ws2_32.dll", "shutdown"};
+
+// The address of `wanted` where its library is loaded now; never loads the
+// library nor holds it, so the address is good only while another keeps it.
+// Null when the library is not loaded or lacks it; `error`, if given, then
+// says why.
+template <typename Fn>
+Fn FindExport(const LoadedExport<Fn>& wanted, std::string* error = nullptr) {
+  const HMODULE library = GetModuleHandleA(wanted.library);
+  if (library == nullptr) {
+    if (error) *error = std::string(wanted.library) + " is not loaded";
+    return nullptr;
+  }
+  const FARPROC symbol = GetProcAddress(library, wanted.symbol);
+  if (symbol == nullptr) {
+    if (error) *error = std::string(wanted.library) + " has no " + wanted.symbol;
+    return nullptr;
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(symbol));
+}
 }  // namespace
 
 std::wstring ModuleFilePath() {
@@ -33,17 +71,7 @@
 }
 
 IsPlayerInGroupFn FindIsPlayerInGroup(std::string* error) {
-  HMODULE library = GetModuleHandleW(L"Permissions.dll");
-  if (library == nullptr) {
-    if (error) *error = "Permissions.dll is not loaded";
-    return nullptr;
-  }
-  FARPROC symbol = GetProcAddress(library, kIsPlayerInGroupSymbol);
-  if (symbol == nullptr) {
-    if (error) *error = std::string("Permissions.dll has no ") + kIsPlayerInGroupSymbol;
-    return nullptr;
-  }
-  return reinterpret_cast<IsPlayerInGroupFn>(reinterpret_cast<void*>(symbol));
+  return FindExport(kIsPlayerInGroup, error);
 }
 
 std::shared_ptr<spdlog::sinks::sink> ConsoleSink() {
@@ -65,23 +93,15 @@
 }
 
 int64_t UtcSecondsNow() {
-  using ShiftFn = long long (*)();
-  static const auto shift = [] {
-    HMODULE host = GetModuleHandleW(L"AsaApi.dll");
-    return host == nullptr
-               ? nullptr
-               : reinterpret_cast<ShiftFn>(reinterpret_cast<void*>(GetProcAddress(host, "StandInClockShiftSeconds")));
-  }();
+  // Looked up once: this runs for every message.
+  static const ClockShiftFn shift = FindExport(kClockShift);
   return int64_t(std::time(nullptr)) + (shift != nullptr ? shift() : 0);
 }
 
 void ShutDownSocket(uint64_t socket) {
   // Through the socket library a database client loaded: the plugin itself
   // imports none.
-  const HMODULE sockets = GetModuleHandleW(L"ws2_32.dll");
-  if (sockets == nullptr) return;
-  using ShutdownFn = int(WINAPI*)(UINT_PTR, int);
-  const auto shut_down = reinterpret_cast<ShutdownFn>(reinterpret_cast<void*>(GetProcAddress(sockets, "shutdown")));
+  const ShutdownFn shut_down = FindExport(kShutdown);
   constexpr int kBoth = 2;  // SD_BOTH
   if (shut_down != nullptr) shut_down(static_cast<UINT_PTR>(socket), kBoth);
 }
